When a front three, four or five page does not fit its layout, nobody is told. Block title lines, text box captions, sub-panel switches and the base, separator and total tolerance lines of the result side can overfill their line. A row's buttons can be wider than the room they have. A block naming a sub-panel the page lacks is simply not drawn, and a sub-panel may have no block at all. Please report these cases on the standard error stream, naming the page and the part concerned, so that a table or font mistake can be traced. The geometry itself must stay the same.

The layout of these pages trusts two inputs that it does not check. One is the page table, which decides which blocks exist, which sub-panel they belong to and how many buttons and captions they carry. The other is the text measure, which depends on the face. If either one does not suit the fixed column widths, the code still produces rectangles, and those rectangles overlap or run past their line without any sign of it.

The first cause is how a Line works. It places items from the left edge and from the right edge, one pixel apart, and room() is the distance between the two ends. That distance can become negative. In block() the header line is finished and the code goes straight on to `at += header.height() + 1`, so a long title can run under the buttons on the right, and only somebody looking at the page would notice.

The same happens in the grid of text boxes, where a label and its clear button share one cell, and in the result side, where the base, separator and total tolerance lines have a fixed width but contain text. In each of these places the height of the line is used and its remaining room is ignored.

The switch line in sub_panels() is a clear example, because each switch is at least 100 pixels wide. With three short captions the switches and their spacing take 303 of the 370 pixels, which is fine. With four they take 404, so room() is -34 and the last switch ends 33 pixels past the column. Today that geometry is returned silently. With the check, the same geometry is returned and a message says that the line of sub-panel switches is 33 px too wide.

The threshold needs care. Each item also takes its one pixel of spacing, so a line that is filled exactly ends with a room of -1, not 0. Reporting every negative value would therefore complain about a line that fits perfectly. I report only when room() is below -1, and the number in the message is -1 minus the room. If items from both ends touch, the room is -2 and the message says 1 px, which is the lost spacing.

Button rows fail in a different way. button_row() computes per_line as the larger of 1 and (room + 1) / (w + 1). That lower limit is needed to avoid a division by zero later, but it also hides the case where not even one button fits. With a room of 119 and a button width of 130, the quotient is 0, per_line becomes 1, and the buttons are 11 pixels wider than the space they get. The condition w > line.room() is exactly the case in which the limit takes effect, so I report it there and leave per_line alone.

The sub-panel problem comes from the table rather than from widths. The loop in sub_panels() runs over the positions of the page's sub-panels, so a block whose sub_panel is at or above their count matches no pass and gets no controls. Take a page with two sub-panels and a block that names sub-panel 2. At present the block is missing from the page and nothing says why. With the check, the message gives the block's index and title and says that the page has no sub-panel 2.

The opposite mistake deserves a message too. A sub-panel that no block names leaves its switch with nothing to show, and if no block names any sub-panel, no block brings the switches onto the page at all. Counting the blocks per sub-panel from the table finds both situations. I run this check once at the start of condition_page_geometry, because a check inside sub_panels() would not run when no block calls for the stack.

I considered checking the finished PageGeometry instead, comparing all the rectangles for overlap. That would need fewer calls inside the layout, but it could only say that two control indices collide, and a block that was never drawn leaves no rectangle to compare. Checking where the line is built means that the message can name the title line, row or box, and say how many pixels are missing.

I also rejected throwing an exception or asserting. A page with a caption that is slightly too long is still usable, and a different font on one machine should not stop the program from opening. The checks therefore only read values and write messages. No placement, width or height depends on them, so page_geometry returns the same rectangles as before for its three condition pages.

The messages go to std::cerr. The batch runner prints the state of the controls, probably to standard output, and diagnostics must not get mixed into that. Each message is put together as one string before it is written, and starts with "layout of" and the page's short name from page_name. Blocks are named by their index in the table and by their title when they have one. Rows are named by their kind and first button, since kill and keep rows index different arrays, and boxes by their index.

There is a small cost. The names are built even when a line fits, which means a few short strings per block each time a page is laid out. That is little next to measuring the texts, and it keeps the calls to one statement each. A page that is laid out again with the same fault repeats its messages. I accept that, because remembering earlier messages would need state outside the function, and a changed font can change the numbers.

The prize line at the end of the result side gets no check. Its help button and its 64-pixel button have fixed sizes, so neither a caption nor a font can make them overfill the line. Nothing in the headers has to change either, because room(), page_name and the table types are already available, and the new helpers stay in the unnamed namespace. Only standard headers are needed in addition.

A test should capture std::cerr and use a small table with a measure that returns fixed widths. It should pin down that three switches with short captions are silent and that four report 33 px, that a row with w equal to the room is silent while one pixel more is reported, and that a block with an unknown sub-panel and a sub-panel without blocks each give a message. It should also compare the returned rectangles with those expected from the present layout. Whether the real tables are silent with the usual fonts still has to be checked, and any message there would point at a real crowding on the page.

@@ -3,6 +3,11 @@
 // the result side on the right.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout/condition_page_geometry.h"
 #include "app/layout/page_builder.h"
@@ -24,6 +29,60 @@
   // The row's widest caption is measured in the normal font. Above 40 pixels, the whole row
   // switches to the Small style.
   return page.button_width(row.captions) > 40 ? TextStyle::Small : TextStyle::Normal;
+}
+
+// A part of the page as the findings name it: its kind, its index and, when it has one, its
+// caption. A block's index is its place in the page table.
+std::string part_name(std::string_view kind, int index, std::string_view caption) {
+  std::string name(kind);
+  name += ' ';
+  name += std::to_string(index);
+  if (!caption.empty()) {
+    name += " \"";
+    name += caption;
+    name += '"';
+  }
+  return name;
+}
+
+// Writes one finding about a page's layout to the standard error stream, apart from anything the
+// program prints as its output. The geometry does not depend on findings: a page that does not fit
+// is still laid out.
+void report(const PageTable& table, const std::string& finding) {
+  std::string message = "layout of ";
+  message += page_name(table.mode);
+  message += ": ";
+  message += finding;
+  message += '\n';
+  // One write, so that the parts of a message stay together.
+  std::cerr << message;
+}
+
+// Reports a finished line whose items do not fit. Every item takes a pixel of spacing too, so a line
+// filled exactly has a room of -1. Below that, items lose their spacing, overlap or run past the
+// end of the line.
+void check_line(const PageTable& table, const Line& line, const std::string& name) {
+  const int missing = -1 - line.room();
+  if (missing > 0) report(table, name + " is " + std::to_string(missing) + " px too wide");
+}
+
+// Reports the blocks that name a sub-panel the page does not have, because they are never drawn,
+// and the sub-panels that no block names, because their switches have nothing to show.
+void check_sub_panels(const PageTable& table) {
+  const int count = static_cast<int>(table.sub_panels.size());
+  std::vector<int> blocks_in(table.sub_panels.size(), 0);
+  for (std::size_t k = 0; k < table.blocks.size(); ++k) {
+    const Block& b = table.blocks[k];
+    if (b.sub_panel >= count) {
+      report(table, part_name("block", static_cast<int>(k), b.title) + " is not drawn: the page has no sub-panel " +
+                        std::to_string(b.sub_panel));
+    } else if (b.sub_panel >= 0) {
+      ++blocks_in[static_cast<std::size_t>(b.sub_panel)];
+    }
+  }
+  for (std::size_t k = 0; k < blocks_in.size(); ++k)
+    if (blocks_in[k] == 0)
+      report(table, part_name("sub-panel", static_cast<int>(k), table.sub_panels[k].caption) + " has no block");
 }
 
 // Lays out one page table into a PageBuilder. block() and sub_panels() return their heights so the
@@ -49,6 +108,8 @@
     for (const BlockHelp& h : b.helps) header.right({Ctl::C_shuoming, h.button}, kHelpWidth, kSmall);
     if (b.clear >= 0) header.right({Ctl::C_cls, b.clear}, kSmall, kSmall);
     if (b.range >= 0) right_range(header, "容错", {Ctl::Comb_rc, b.range}, 40);
+    const int block_index = static_cast<int>(&b - table_.blocks.data());
+    check_line(table_, header, "title line of " + part_name("block", block_index, b.title));
     at += header.height() + 1;
     for (const ButtonRow& r : b.rows) at += button_row(r, x + kPanelLeft, at, inner) + 1;
     if (!b.boxes.empty()) at += boxes(b, x + kPanelLeft, at, inner) + 1;
@@ -78,6 +139,8 @@
     Line switches(page_, x, y, kBlockColumnWidth);
     for (const SubPanelSwitch& sw : table_.sub_panels)
       switches.left({Ctl::C_q3_nei, sw.button}, std::max(100, page_.text_width(sw.caption) + 12), kSmall);
+    // The switches do not wrap. Each is at least 100 wide, so the 370 of a column hold three at most.
+    check_line(table_, switches, "line of sub-panel switches");
     const int top = y + switches.height() + 1;
     int tallest = 0;
     for (std::size_t k = 0; k < table_.sub_panels.size(); ++k) {
@@ -128,6 +191,10 @@
     Line total(page_, x, at, kResultWidth);
     total.right({Ctl::C_shuoming, r.total_help}, kHelpWidth, kSmall);
     right_range(total, "总容错", {Ctl::Comb_jg_rc, r.total_lower}, 48);
+    // The lines of the result side that contain text, whose width depends on the face.
+    check_line(table_, base, "base list line of the result side");
+    check_line(table_, separators, "separator line of the result side");
+    check_line(table_, total, "total tolerance line of the result side");
     at += total.height() + 2;
     Line prize(page_, x, at, kResultWidth);
     prize.right({Ctl::C_shuoming, r.prize_help}, kHelpWidth, kSmall);
@@ -156,6 +223,12 @@
     // Each button needs w plus a 1-pixel gap, except the last one, hence room + 1. For example,
     // room 300 and w 40 give 301 / 41 = 7 buttons per line.
     const int per_line = std::max(1, (line.room() + 1) / (w + 1));
+    // Here not even one button fits, and only the lower limit of 1 keeps the row going.
+    if (w > line.room()) {
+      const std::string_view kind = r.kind == RowKind::Keep ? "keep row from button" : "kill row from button";
+      report(table_, part_name(kind, r.first, r.label) + " has buttons " + std::to_string(w - line.room()) +
+                         " px wider than their room");
+    }
     const Ctl array = kConditionBlockArrays.buttons_of(r);
     const int left = line.next_x();
     for (int k = 0; k < r.size(); ++k) {
@@ -187,6 +260,7 @@
           Line line(page_, cx, at, cell);
           if (!f.label.empty()) line.left_text(f.label);
           if (f.clear >= 0) line.right({Ctl::C_cls, f.clear}, kSmall, kSmall);
+          check_line(table_, line, "caption line of " + part_name("text box", f.box, f.label));
           top += line.height();
         }
         page_.control({Ctl::T_nei_txt_ip, f.box}, {cx, top, cell, edit});
@@ -206,6 +280,8 @@
 
 PageGeometry condition_page_geometry(const PageTable& table, const TextMeasure& measure) {
   PageBuilder page(measure);
+  // Checked here and not in sub_panels(), which is not called when no block names a sub-panel.
+  check_sub_panels(table);
   ConditionLayout layout(table, page);
   constexpr int kMargin = 2;
   // Blocks go into the shortest column in table order; the sub-panels take
